A module's own media (its briefs, its video and the ending image) are chosen twice: once when the parse starts and again when the result is bound. If the programmes or the guidelines version change in between, the module can be bound although a medium it now asks for was never looked up, so that picture or video stays without its file. A module should be bound after the parse has looked up the media it has at that moment. Loading its training data again for this is fine; downloading the archive again is not.

ParseTrainingData fills input.moduleMediaUrls with the addresses of the module's media as they are when the parse starts. BindParsedModule makes the same choice again, this time as records in moduleAssets, and hands them to SetReadMedia together with parsed.gameFiles. The comment in ParseTrainingData warns that both choices must be changed together, or a record is left without its file. That takes care of the code, but not of time: the parse runs on a worker, and the main loop is free to change the module before the completion callback runs.

The callback passes only moduleId and the parse's result to BindParsedModule, so the module that is bound can be a newer record than the one the addresses came from. The guidelines version also lives in the shared content and can change in the meantime. In both cases moduleAssets can hold an address that the worker was never asked to read. SetReadMedia then gets a record with no matching entry, and the record probably just stays unbound. The rest of the method probably marks the module done all the same, and since a done module is not loaded again, the gap would last.

Take module 7 with one brief at address A. The parse starts with moduleMediaUrls holding A, and gameFiles comes back with an entry for A. Meanwhile the programmes are refreshed, and module 7 now has a brief at address B. Under the present lines moduleAssets holds B, SetReadMedia finds only A, and binding goes on. Under the new lines the check before SetReadMedia sees that gameFiles has no entry for B, gives the parse's result to freeElsewhere and calls ParseCombinedModuleAssets(7). The second parse starts from the current record, asks for B and can be bound.

I could read the missing file directly in BindParsedModule, since the parser offers ReadMediaFile. That would put file reading on the main loop, which the worker exists to avoid, and it would rely on my knowing which folder the parser reads from. Reporting a failure with a retry would also work, but it would show the trainee an error for something the code can settle alone. ParseCombinedModuleAssets is already the place where a retry starts without an archive download. It also fetches a fresh answer, which suits a module that has just been replaced. The price is one more request to the backend in this rare case.

Starting over must not turn into a loop. If the parser left out an entry for an address it could not use, the check would take that address for a new one every time. I therefore keep a copy of the requested addresses in the completion callback and call try_emplace on gameFiles for each of them. An entry the parser made stays untouched, and a missing one becomes a default MediaFile, whose kind is Unusable. After that, a missing entry can only mean that the address was not asked for and no game uses it either. A module whose choice of media is unchanged is therefore never sent round again, even when its brief has no usable file.

The reverse difference needs no action. If the module has dropped brief A by the time of binding, a file was read that no module record needs, and that is harmless. If a game already uses address B, its entry is in gameFiles and binding can go ahead. If the module disappears before the second fetch, ParseCombinedModuleAssets looks it up and returns.

Two comments have to follow. The one above the choice of addresses must say what a disagreement between the two methods now causes: a medium chosen only at binding would start the fetch and the parse over each time. The one above ParseCombinedModuleAssets should name the new reason to enter it. I also log a plain line when the data is loaded again, because a second request for the same module would otherwise be puzzling.

A test should start ParseTrainingData for a module with brief A, replace the record with one that has brief B before the worker's result is delivered, and expect a second training-data request and brief B bound to its file. A second test should leave the module unchanged with a brief whose file is missing, and expect no further request. Switching the guidelines version to Briefs during the parse is worth a third case, because there the record itself stays the same.

@@ -176,7 +176,8 @@
 }
 
 // Can be repeated on its own: the archive's files stay in the assets folder, so a retry after a
-// failed fetch or parse starts here and downloads no archive.
+// failed fetch or parse starts here and downloads no archive. BindParsedModule comes back here too,
+// when the module asks for media that the parse was not told to read.
 void ModuleContent::ParseCombinedModuleAssets(int32_t moduleId)
 {
     auto module = _content.FindModuleById(moduleId);
@@ -231,8 +232,8 @@
     input.assetsFolder = _settings.AssetsFolder();
     input.dataFolder = _settings.dataFolder;
     // The same choice of media is made again in BindParsedModule, there as records instead of
-    // addresses. Change both together, or a file is read for no record or a record is left without
-    // its file.
+    // addresses. Change both together: a medium chosen only here is read for no record, and one
+    // chosen only there makes that method start the fetch and the parse over each time.
     if (_content.guidelinesVersion == GuidelinesVersion::Briefs)
         for (const auto& brief : module->Briefs)
             if (brief && !brief->url.empty())
@@ -244,11 +245,20 @@
             input.moduleMediaUrls.push_back(ending->url);
     }
     auto self = _weakFactory.GetWeakPtr();
+    // Copied before the input moves to the worker.
+    auto askedUrls = input.moduleMediaUrls;
     platform::BackgroundTasks::Current().Run<ModuleContentParser::ParsedModule>(
         [input = std::move(input)] { return ModuleContentParser::ParseModule(input); },
-        [self, moduleId](ModuleContentParser::ParsedModule parsed) {
-            if (auto* content = self.Get())
-                content->BindParsedModule(moduleId, std::move(parsed));
+        [self, moduleId, askedUrls = std::move(askedUrls)](ModuleContentParser::ParsedModule parsed) {
+            auto* content = self.Get();
+            if (!content)
+                return;
+            // Every address asked for has an entry from here on, an unusable one if the parse left
+            // none. A missing entry then tells BindParsedModule that the medium was not asked for,
+            // and a medium without a file cannot make it start over again and again.
+            for (const auto& url : askedUrls)
+                parsed.gameFiles.try_emplace(url);
+            content->BindParsedModule(moduleId, std::move(parsed));
         });
 }
 
@@ -287,6 +297,19 @@
     if (auto video = module->VideoData(); video && !video->url.empty()) {
         add(video);
         add(module->EndingImageData());
+    }
+    // The module may have been replaced, or the guidelines version changed, while the parse ran. A
+    // medium chosen only now was not looked up, and a module bound without it would count as done.
+    // So the training data is loaded again for the module as it is now; the archive's files are
+    // still there.
+    for (const auto& [url, records] : moduleAssets) {
+        if (parsed.gameFiles.contains(url))
+            continue;
+        Debug::Log("Module " + std::to_string(moduleId) +
+                   ": its media changed during the parse, load the training data again");
+        freeElsewhere(std::move(parsed));
+        ParseCombinedModuleAssets(moduleId);
+        return;
     }
     ModuleContentParser::SetReadMedia(moduleAssets, parsed.gameFiles);
     // From here assets holds the module's records, and the loop adds the games' to them. An
